The tests for textures that share a name check which colours a run's atlases show between them, and at most that the two saved file names differ. A run that swaps the two images, so that the diffuse texture points at the other texture's atlas, would still pass. We want the tests to pin down that each texture of the saved model names an atlas holding its own image. The case with two relative names should also cover the first file being the one that is found nowhere, because today only the second ever is.

These tests exist because two textures of one model can share a name, and one of them can then be given the other's file. The checks I have should fail for any mix-up of that kind, so I start by asking which mix-ups they let through.

In the test with two folders, the only statement about the result is that `colourPacked(out)` is "both". That function looks through every PNG in the output's textures folder and reports which of red and green occur anywhere among them. It therefore proves that both images were packed, but it says nothing about which texture of the saved model leads to which image.

The test with relative names goes a little further, since it imports the saved `model.fbx` and reads the stored file names. It requires three textures, non-empty names for the first two, a difference between those two, and an empty name for the procedural map. Two swapped names are also non-empty and different, so an exchange passes here as well.

A concrete case shows the gap. Suppose the run packs `a.png`, which is green, and `b.png`, which is red, but saves the first texture with the red atlas and the second with the green one. Today `colourPacked` gives "both", the two names differ and the third is empty, so every check holds although the model is wrong. With the new expectation, the saved model reads as "red, green, no file" while the test wants "green, red, no file", and it fails with both texts in the message.

So I want one question answered per texture: what does the file that this texture names show? I add a local helper, `coloursOfSavedTextures`, which imports the saved model, walks `fileTextures()` in order, opens each `fileName()` and looks for pure red and pure green pixels. I use `fileName()` for opening because it is the resolved path for reading the image, while `storedFileName()` being empty tells me that the texture names no file.

One alternative is to compare the stored names with expected atlas names for the diffuse and emissive channels. That would tie these tests to the naming scheme of the exporter, which is not their subject, and it would still not show that the atlas holds the right picture. Reading the pixels tests the property that matters, and it keeps working if the atlases are ever named differently. The helper stays in this file, because the saved name `model.fbx` and the two colours are conventions of these tests.

The helper returns one joined text and not a list, so that a failure prints as a single readable line. If the saved model cannot be imported, it returns the import error, which cannot equal the expected colours and therefore shows up in the comparison. An atlas that cannot be opened gives a null image of width and height zero, so its entry reads "none" and the check fails there too. An atlas holding both colours reads "both", which is also a mismatch.

In the test with relative names, the single text replaces the separate checks on `named`, and I make sure that nothing is lost. Three entries in "green, red, no file" mean three textures. The first two entries can only be colours if those textures name files that open, and one file cannot be purely "green" for one texture and purely "red" for the other, so the names differ. The last entry says that the procedural map names nothing. In the two-folder test I keep "both" and add the new check after it, with the expected order following `bodyFirst`.

The second gap is in the loop over `secondThere`. It has one pass with both files present and one with `b.png` absent, so the first texture is always found. The mix-up could just as well go the other way, with the first texture silently taking the second one's file. I let the loop run over the missing file's name instead: empty for none, then `a.png`, then `b.png`. Each image is painted unless it is the missing one.

For the pass where `missing` is `a.png`, only the red `b.png` is painted, and the refusal has to contain "maps/a.png". For `b.png` it has to contain "maps/b.png", exactly as it does now. I do not also require that the refusal leaves out the file that was found, because a failure may carry the run's warnings as notes, and those probably mention textures found elsewhere than their stored path.

The new expectations rest on the saved model keeping the textures in their written order. The relative-name test already relies on that when it takes the third texture to be the procedural map. The pixel comparison is exact, but `colourPacked` already compares with the same two exact values, so I ask for no more precision than before. The only new include is `QImage`, since the file now uses that class itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 
 using namespace vx;
@@ -16,6 +17,41 @@
 using vxtest::paintTexture;
 using vxtest::QuadTexture;
 using vxtest::writeTexturedQuad;
+
+namespace {
+
+// What the atlas each texture of the model saved in `out` names shows, in the file's order, as "green, red":
+// "red", "green", "both" or "none", and "no file" for a texture that names none. The import's error when the
+// saved model cannot be read.
+QString coloursOfSavedTextures(const QString& out)
+{
+    const fbxscene::ImportResult saved = fbxscene::importScene(out + QStringLiteral("/model.fbx"), QString());
+    if (!saved.scene)
+        return saved.error;
+    QStringList colours;
+    for (const fbxscene::FileTexture* texture : saved.scene->fileTextures()) {
+        if (texture->storedFileName().isEmpty()) {
+            colours.append(QStringLiteral("no file"));
+            continue;
+        }
+        const QImage atlas = QImage(texture->fileName()).convertToFormat(QImage::Format_RGB32);
+        bool red = false;
+        bool green = false;
+        for (int y = 0; y < atlas.height(); ++y) {
+            for (int x = 0; x < atlas.width(); ++x) {
+                red = red || atlas.pixel(x, y) == qRgb(255, 0, 0);
+                green = green || atlas.pixel(x, y) == qRgb(0, 255, 0);
+            }
+        }
+        colours.append(red && green ? QStringLiteral("both")
+                       : red        ? QStringLiteral("red")
+                       : green      ? QStringLiteral("green")
+                                    : QStringLiteral("none"));
+    }
+    return colours.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Regression: a project keys a texture by its model and the last part of its name, and the second texture
 // of a key took the first one's mapping. With the texture the folder search finds in body/ first, its image
@@ -40,6 +76,8 @@
         const QString out = temp.filePath(QStringLiteral("out"));
         EXPECT_EQ(packedInto({model}, out), QString());
         EXPECT_EQ(colourPacked(out), QStringLiteral("both"));
+        // The body's image is green, the head's red.
+        EXPECT_EQ(coloursOfSavedTextures(out), bodyFirst ? QStringLiteral("green, red") : QStringLiteral("red, green"));
     }
 }
 
@@ -49,35 +87,29 @@
 // and the procedural map keeps naming no file.
 TEST(TexturesOfTheirOwn, TexturesOfOneObjectNameWithOnlyRelativeNamesReadTheirOwnFiles)
 {
-    for (const bool secondThere : {true, false}) {
-        SCOPED_TRACE(secondThere ? "both found by the folder search" : "the second found nowhere");
+    for (const QString& missing : {QString(), QStringLiteral("a.png"), QStringLiteral("b.png")}) {
+        SCOPED_TRACE(missing.isEmpty() ? std::string("both found by the folder search")
+                                       : missing.toStdString() + " found nowhere");
         QTemporaryDir temp;
         const QString model = temp.filePath(QStringLiteral("x/y/m/model.fbx"));
         writeTexturedQuad(model, {{"Map", {}, "..\\..\\maps\\a.png", "DiffuseColor"},
                                   {"Map", {}, "..\\..\\maps\\b.png", "EmissiveColor"},
                                   {"Map", {}, {}, "SpecularColor"}});
-        paintTexture(temp.filePath(QStringLiteral("x/y/m/found/a.png")), qRgb(0, 255, 0));
-        if (secondThere)
+        if (missing != QStringLiteral("a.png"))
+            paintTexture(temp.filePath(QStringLiteral("x/y/m/found/a.png")), qRgb(0, 255, 0));
+        if (missing != QStringLiteral("b.png"))
             paintTexture(temp.filePath(QStringLiteral("x/y/m/found/b.png")), qRgb(255, 0, 0));
 
         const QString out = temp.filePath(QStringLiteral("out"));
         const QString refusal = packedInto({model}, out);
-        if (!secondThere) {
-            EXPECT_TRUE(refusal.contains(QStringLiteral("maps/b.png"))) << refusal.toStdString();
+        if (!missing.isEmpty()) {
+            EXPECT_TRUE(refusal.contains(QStringLiteral("maps/%1").arg(missing))) << refusal.toStdString();
             continue;
         }
         ASSERT_EQ(refusal, QString());
         EXPECT_EQ(colourPacked(out), QStringLiteral("both"));
-        const fbxscene::ImportResult saved = fbxscene::importScene(out + QStringLiteral("/model.fbx"), QString());
-        ASSERT_TRUE(saved.scene) << saved.error.toStdString();
-        QStringList named;
-        for (const fbxscene::FileTexture* texture : saved.scene->fileTextures())
-            named.append(texture->storedFileName());
-        ASSERT_EQ(named.size(), 3);
-        EXPECT_FALSE(named.at(0).isEmpty());
-        EXPECT_FALSE(named.at(1).isEmpty());
-        EXPECT_NE(named.at(0), named.at(1));
-        EXPECT_EQ(named.at(2), QString()) << "the procedural map names no file";
+        // Each names the atlas of its own file, and the procedural map names no file.
+        EXPECT_EQ(coloursOfSavedTextures(out), QStringLiteral("green, red, no file"));
     }
 }
 
